The inputs fuzz target promises that whatever a validator accepts stays within its check's documented bounds, but it tests only some of them. Accepted unclean shutdown inputs are not examined at all, a whitelisted app name may have any length, and the system stability blacklist and window start are barely covered. A validator that let such values through would go unnoticed. Make the target crash when accepted inputs contain disallowed shutdown selections, whitelisted names too long for 100 characters in any encoding, an incomplete blacklist, or a start later than the default.

For the unclean shutdown inputs, the target calls `validate(shutdowns, sections)` and casts the result to void. That still catches a crash inside the validator, but an acceptance of the wrong values passes silently. The app crash condition counts the entries of `whitelist()` and ignores how long each one is. The stability condition asks only for a non-null `blacklist()` and at most 10000 log files. The headers of these checks document more than that, so the oracle is weaker than the contract.

The shutdown header allows at most 6 record types and 3 process names, each from a fixed set that the class exposes through `_logTypesWhitelist()` and `_processNamesWhitelist()`. I compare against those functions instead of copying the names, so the target cannot drift from the check. `isSelection` requires every chosen value to be allowed, and the count to be within the limit unless the whole allowed set is selected. That exception matters because a missing parameter defaults to everything, which may exceed the limit. I do not require a non-empty set: the header says an empty array selects everything, but not whether the stored set is then full or empty. `std::includes` needs sorted ranges, which two `std::set<std::string>` objects provide.

For whitelisted names the documented limit is 100 characters, and the header does not say whether a character is a code point or a UTF-16 unit. A strict count in the target could abort on a name that the validator rightly accepts. In UTF-8 a character takes at most 4 bytes under either reading, so 400 bytes is a bound that correct inputs cannot exceed. I leave the crash types with their count limit alone, because they may also be numbers, and the 50-character limit is stated only for strings.

For stability, a blacklist that exists should have all its sets filled, which `isComplete()` answers. The header also says that `minDate` is never later than now minus 14 days. I recompute that start from `kDefaultWindow` after validation has read the clock, so the recomputed start is equal or later, and a correct default passes. Only a wall clock stepped backwards between the two reads could break this, which I accept for two reads so close together. An absent `minDate` means an open window and must pass, so the comparison runs only when there is a value.

Suppose the shutdown validator wrongly accepted a list and stored a set holding only "bogus", a name outside the allowed types. Today the result is discarded and the target carries on. With the new condition `std::includes` returns false and the target aborts. Similarly, one accepted whitelist name of 401 ASCII letters passes today, since the set size is 1, while the new condition aborts because 401 is greater than 400. A name of 100 ASCII letters passes in both cases.

The existing bounds stay in their conditions, and rejected inputs still cause no abort. The new algorithm and container names need their standard headers. Useful corpus seeds are shutdown parameters left out entirely, an empty `includeTypes` array, a whitelist name of 100 four-byte characters, and a `minDate` in the future. All of these should run without an abort against correct validators.

@@ -9,10 +9,34 @@
 #include <Testery/Diagnostic-4282/SystemStabilityInputs.h>
 #include <Vexkit/VKHostMessage.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What the shutdown check may select: allowed values alone, and at most `maxChosen` of them unless everything
+// is selected.
+bool isSelection(const std::set<std::string>& chosen, const std::set<std::string>& allowed, size_t maxChosen)
+{
+    return (chosen.size() <= maxChosen || chosen == allowed) &&
+           std::includes(allowed.begin(), allowed.end(), chosen.begin(), chosen.end());
+}
+
+// A whitelisted name has at most 100 characters, and a character takes at most 4 bytes of UTF-8.
+bool fitsWhitelistedName(const std::string& name)
+{
+    return name.size() <= 100 * 4;
+}
+
+// The latest start the stability check may give its window. Read after the validator has read the clock, so a
+// correct default is never later than this.
+core::Date latestWindowStart()
+{
+    return core::Date::now().addingTimeInterval(-SystemStabilityInputs::kDefaultWindow);
+}
 
 template <typename Inputs>
 bool validate(Inputs& inputs, const VKHostMessage::Sections& sections)
@@ -33,11 +57,15 @@
     const VKHostMessage::Sections sections = VKHostMessage::sections(*value.ifDictionary());
 
     UncleanShutdownHistoryInputs shutdowns;
-    (void)validate(shutdowns, sections);
+    if (validate(shutdowns, sections) &&
+        (!isSelection(shutdowns.logTypesIds(), UncleanShutdownHistoryInputs::_logTypesWhitelist(), 6) ||
+         !isSelection(shutdowns.processNames(), UncleanShutdownHistoryInputs::_processNamesWhitelist(), 3)))
+        std::abort();
 
     AppCrashHistoryInputs crashes;
     if (validate(crashes, sections) &&
         (crashes.logIds().size() > 10 || crashes.whitelist().size() > 10000 ||
+         !std::all_of(crashes.whitelist().begin(), crashes.whitelist().end(), fitsWhitelistedName) ||
          crashes.minCrashesToConsider() < 0 || crashes.minCrashesToConsider() > 100000 ||
          crashes.avgCrashesToConsider() < 0 || crashes.avgCrashesToConsider() > 100000))
         std::abort();
@@ -49,7 +77,10 @@
         std::abort();
 
     SystemStabilityInputs stability;
-    if (validate(stability, sections) && (!stability.blacklist() || stability.maxNumberOfLogFiles() > 10000))
+    if (validate(stability, sections) &&
+        (!stability.blacklist() || !stability.blacklist()->isComplete() ||
+         (stability.minDate() && *stability.minDate() > latestWindowStart()) ||
+         stability.maxNumberOfLogFiles() > 10000))
         std::abort();
     return 0;
 }
